The Guid tests lean on one known value, the implementation ID, plus nil and random values. A mistake confined to one field or byte could therefore pass: a nil check that ignores Data4, an ordering that stops after Data1, zeros padded on the wrong side, or a UTF-16 parser that looks only at the low byte of a unit. We want the tests to pin printing, parsing, byte conversion, nil, equality and ordering with fixed values that exercise all 16 bytes, and to refuse a wrong character at any of the 36 text positions. Guid itself must not change.

The comment at the top of the test file says that kImplementationID lets the tests trace one known value through its text, its fields and its bytes. That is a good way to test a conversion, but one value shows only the mistakes that this value happens to expose. I want to keep the approach and give it more values, chosen for what they can reveal.

Nil detection shows the problem most simply. The default Guid must be nil and the implementation ID must not be. An IsNil that looked only at Data1 would satisfy both checks, because Data1 is 0 in the first value and 0xEC341E53 in the second. A value such as 00000000-0000-0000-0000-000000000001 would then be taken for "no value set", and these checks would stay green.

Printing has a similar gap. In kImplementationID the fields 0xEC341E53, 0x60C2 and 0x4D89 all have a top digit that isn't zero, so none of them needs padding. Nil does need padding, but its digits are all the same, so it can't show on which side the zeros go. A formatter that printed Data1 of 0x0000000A as A0000000 would get both values right.

Ordering is weaker than it looks. The sort check compares neighbours among 100 random values with memcmp, which is the right reference. Random values, however, nearly always differ within the bytes of Data1, so the later fields hardly ever decide a comparison. The fixed case after it uses a(1, 0, 0, {}) against nil, and that again differs only in Data1. An operator<=> that ignored Data4 would very probably pass.

I therefore need two kinds of input. The first is a small table of values written out by hand as fields, text and bytes, so that the expected result never comes from the code under test. The second is a set of sixteen values that each have exactly one byte equal to 1, so that every byte gets a turn at being the only difference.

For the table I choose two values. 01234567-89AB-CDEF-1032-547698BADCFE has a different byte in each position and uses all sixteen hexadecimal digits, so swapped bytes or swapped digits show up. 0000000A-000B-000C-000D-00000000000E has leading zeros in each group, which is exactly what the implementation ID lacks. Under the new checks, the misplaced padding described above turns its first group into A0000000 and fails.

More random values would be less code, but they are a poor fit here. They would have to be checked by a round trip, and a round trip accepts two errors that cancel each other, such as writing and reading a field in the same wrong order. They would also almost never contain a field with several leading zeros. Fixed values fail the same way every time, and each one has a clear reason to exist.

The single-byte values come from Guid::FromBytes, which keeps their construction short and independent of the host's byte order. That makes FromBytes a dependency of the nil and ordering checks, so it has to be pinned separately. The byte-order test does that by comparing FromBytes on the hand-written table bytes with a Guid built from its fields, and by comparing GuidToBytes output with the same bytes.

Parsing gets its own test over the table, in both UTF-8 and UTF-16. I compare Data1, Data2, Data3 and Data4 separately instead of relying on operator== alone, because a failure then names the field, and because an equality operator that overlooked a field can't hide a parsing error. To feed both forms from one literal I need a small function that widens ASCII text to UTF-16, one unit per character.

The malformed cases deserve the same treatment by position. The UTF-16 case with U+0660 has a subtle limit: the low byte of that unit is 0x60, a backquote, which isn't a hexadecimal digit either. A parser that cut each unit down to its low byte would still refuse the text, so the case doesn't prove that the whole unit is examined.

I go over all 36 positions of the implementation ID's text. Putting a G there is wrong both for a digit and for a hyphen, so either form must give nil. Then I add 0x100 to the correct UTF-16 unit. At position 0 the E, 0x45, becomes 0x145, and at position 8 the hyphen, 0x2D, becomes 0x12D. A narrowing parser would read both as the correct character and return the implementation ID, whereas Guid's declared contract is that text not exactly in the form gives nil.

For ordering I compare each pair from the sixteen single-byte values and the two table values, 324 pairs in total. The expected result is the sign of memcmp over the two objects, which matches the documented rule that Guid orders by its raw bytes as the host's tables do. On a little-endian host, Data1 of 0x01000000 lies in memory as 00 00 00 01 and sorts before Data1 of 1, which lies as 01 00 00 00. Deriving the expectation from memcmp keeps the test correct on a big-endian host too, where that order is reversed.

The same pairs also pin equality: x == y must hold exactly when memcmp returns 0. Since the single-byte values are all distinct, an operator== that skipped any one byte would call at least one of them equal to nil, and I check them against nil as well. Comparing a value with itself is part of the pairs, so the equal case is covered along with both unequal directions.

Guid needs no change for any of this, since each expectation follows from its declared contract. In the test file, the opening comment has to mention the new shared values, and the headers for std::array, the fixed-width integers and std::string should be included directly because the helpers use them. The implementation ID checks and the random checks stay in place. They still trace the value that the host stores and cover CreateUnique, which fixed values can't do.

@@ -2,7 +2,9 @@
  * Exercises Guid as a 128-bit value in four fields, Data1 to Data4, that prints as 36 upper-case
  * characters in UTF-16 or UTF-8, parses either form back, and turns any text it can't read into
  * the nil value. The shared kImplementationID lets the tests trace one known value through its
- * text, its fields and its bytes. GuidToBytes and FromBytes convert to and from 16 bytes.
+ * text, its fields and its bytes. kKnownGuids does the same for values picked to show swapped
+ * bytes and lost zeros, and SingleByteGuids gives values that differ from nil in one byte only.
+ * GuidToBytes and FromBytes convert to and from 16 bytes.
  * CreateUnique is checked for random version-4 values, and the ordering operators are checked
  * against the raw bytes of the object.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,43 @@
 // The identifier of the module's implementation, which the host stores.
 const Guid kImplementationID(0xEC341E53, 0x60C2, 0x4D89,
                              {0xAB, 0xFC, 0xBD, 0xB5, 0xC0, 0xFF, 0x2E, 0x0B});
+
+// One value written out by hand in each form that Guid converts between.
+struct KnownGuid {
+  Guid guid;
+  const char* text;
+  std::array<uint8_t, 16> bytes;  // in text order
+};
+
+const KnownGuid kKnownGuids[] = {
+    // A different byte in every position, using all sixteen digits.
+    {Guid(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+     "01234567-89AB-CDEF-1032-547698BADCFE",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    // Leading zeros in every group, which the text must keep.
+    {Guid(0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}),
+     "0000000A-000B-000C-000D-00000000000E",
+     {0x00, 0x00, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C,
+      0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+};
+
+// Sixteen values that are zero except for one byte, which is 1. In element i it is byte i of the
+// text order.
+std::vector<Guid> SingleByteGuids() {
+  std::vector<Guid> guids;
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t bytes[16] = {};
+    bytes[i] = 1;
+    guids.push_back(Guid::FromBytes(bytes));
+  }
+  return guids;
+}
+
+// Widens ASCII text to UTF-16, one unit for each character.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(GuidTest, DefaultIsNilAndPrintsAsZeros) {
   const Guid nil;
@@ -29,6 +71,11 @@
   EXPECT_EQ(nil.AsString(), u"00000000-0000-0000-0000-000000000000");
   // 36 is 32 hexadecimal digits plus the four hyphens.
   EXPECT_EQ(nil.AsString().size(), 36u);
+  // A single byte that isn't zero makes the value non-nil, wherever it lies.
+  for (const Guid& guid : SingleByteGuids()) {
+    EXPECT_FALSE(guid.IsNil()) << guid.AsUTF8String();
+    EXPECT_NE(guid, nil) << guid.AsUTF8String();
+  }
 }
 
 TEST(GuidTest, AsStringIsUpperCaseInTextOrder) {
@@ -37,6 +84,10 @@
   EXPECT_EQ(kImplementationID.AsString(), u"EC341E53-60C2-4D89-ABFC-BDB5C0FF2E0B");
   EXPECT_EQ(kImplementationID.AsUTF8String(), "EC341E53-60C2-4D89-ABFC-BDB5C0FF2E0B");
   EXPECT_FALSE(kImplementationID.IsNil());
+  for (const KnownGuid& known : kKnownGuids) {
+    EXPECT_EQ(known.guid.AsString(), Widen(known.text));
+    EXPECT_EQ(known.guid.AsUTF8String(), known.text);
+  }
 }
 
 TEST(GuidTest, ImplementationIDRoundTripsThroughBothTextForms) {
@@ -50,6 +101,18 @@
   EXPECT_EQ(parsed.Data3, 0x4D89u);
   const std::array<uint8_t, 8> data4{0xAB, 0xFC, 0xBD, 0xB5, 0xC0, 0xFF, 0x2E, 0x0B};
   EXPECT_EQ(parsed.Data4, data4);
+}
+
+TEST(GuidTest, KnownTextsFillEachField) {
+  for (const KnownGuid& known : kKnownGuids) {
+    // The fields are compared one by one, so a failure names the field that went wrong.
+    for (const Guid& parsed : {Guid(known.text), Guid(Widen(known.text))}) {
+      EXPECT_EQ(parsed.Data1, known.guid.Data1) << known.text;
+      EXPECT_EQ(parsed.Data2, known.guid.Data2) << known.text;
+      EXPECT_EQ(parsed.Data3, known.guid.Data3) << known.text;
+      EXPECT_EQ(parsed.Data4, known.guid.Data4) << known.text;
+    }
+  }
 }
 
 TEST(GuidTest, ParsesLowerAndMixedCase) {
@@ -80,6 +143,19 @@
   }
   // The text is still 36 UTF-16 units long, so only the digit check can refuse it.
   EXPECT_TRUE(Guid(u"EC341E53-60C2-4D89-ABFC-BDB5C0FF2E\u0660B").IsNil());  // Arabic digit
+  const std::string valid = kImplementationID.AsUTF8String();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // "G" is neither a hex digit nor a hyphen, so it is wrong at every position.
+    std::string wrong = valid;
+    wrong[i] = 'G';
+    EXPECT_TRUE(Guid(wrong).IsNil()) << wrong;
+    EXPECT_TRUE(Guid(Widen(wrong)).IsNil()) << wrong;
+    // Here the low byte of the unit is still the right character, so only a parser that looks at
+    // the whole unit refuses it.
+    std::u16string wrongUnit = Widen(valid);
+    wrongUnit[i] = static_cast<char16_t>(wrongUnit[i] + 0x100);
+    EXPECT_TRUE(Guid(wrongUnit).IsNil()) << "position " << i;
+  }
   EXPECT_TRUE(Guid(static_cast<const char*>(nullptr)).IsNil());
   EXPECT_TRUE(Guid(static_cast<const char16_t*>(nullptr)).IsNil());
   // A surrogate pair fills two digit positions here while the total stays at 36 units.
@@ -96,6 +172,11 @@
                                 0xAB, 0xFC, 0xBD, 0xB5, 0xC0, 0xFF, 0x2E, 0x0B};
   EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
   EXPECT_EQ(Guid::FromBytes(bytes), kImplementationID);
+  for (const KnownGuid& known : kKnownGuids) {
+    Guid::GuidToBytes(known.guid, bytes);
+    EXPECT_EQ(std::memcmp(bytes, known.bytes.data(), 16), 0) << known.text;
+    EXPECT_EQ(Guid::FromBytes(known.bytes.data()), known.guid) << known.text;
+  }
 }
 
 TEST(GuidTest, CreateUniqueGivesDistinctVersion4Identifiers) {
@@ -124,6 +205,17 @@
     // distinct values.
     EXPECT_LT(std::memcmp(&guids[i - 1], &guids[i], sizeof(Guid)), 0);
   }
+  // Random values nearly always differ within Data1. These fixed ones also make each later byte
+  // decide a comparison.
+  std::vector<Guid> fixed = SingleByteGuids();
+  for (const KnownGuid& known : kKnownGuids) fixed.push_back(known.guid);
+  for (const Guid& x : fixed) {
+    for (const Guid& y : fixed) {
+      const int raw = std::memcmp(&x, &y, sizeof(Guid));
+      EXPECT_EQ(x <=> y, raw <=> 0) << x.AsUTF8String() << " and " << y.AsUTF8String();
+      EXPECT_EQ(x == y, raw == 0) << x.AsUTF8String() << " and " << y.AsUTF8String();
+    }
+  }
   // Only Data1 is 1 and all else is zero. Nil differs from it only in the byte of Data1 that holds
   // the 1, so nil sorts first.
   const Guid a(1, 0, 0, {});
